The thread carrier and the tick carrier each spell out the same loop: count the calls, move the due time on by a period, stop when the routine or the count says so, then finish the record. The real differences, which are how each one waits and which missed calls it skips, are buried in that repetition, and a change to the shared part has to be made twice. The common part should exist once, with each carrier stating just what is its own. Timers must behave exactly as they do now, including when a call falls due at the very moment the clock is read.

`threadTimerMain` and `tickTimerMain` have the same skeleton. Each sets a first due time, starts `left` at `r->numCalls`, waits, calls, leaves the loop when the call says stop or `--left` reaches 0, adds `period` to `due`, possibly moves `due` past missed calls, and ends with `finish(r)` and a null result. The counting test `if (r->numCalls && --left == 0)` appears word for word in both functions.

That skeleton carries rules that matter. A `numCalls` of 0 means no end, so the count must not be touched in that case. `finish` must run exactly once, whichever exit is taken, and the record must not be used after it, because it ends with `delete r`. Having these rules in two places invites a correction in one carrier that is forgotten in the other.

Besides the period, which the tick carrier cuts to whole milliseconds, three things really differ. The first due time is `r->startTime` for a thread timer and `r->startTime + period` for a tick timer. The wait and the call differ too: one uses `LX_WaitUntil` with the stop event, while the other uses `LX_SleepUntil` followed by `tick`. Finally, the treatment of missed calls differs: a thread timer skips them when `catchUp` is set and the period is positive, while a tick timer always does.

I want one function, `runTimer`, to own the loop, the count, the step of one period and the call to `finish`. Each carrier gives it the first due time, the period and two small lambdas: `callAt`, which waits, calls and says whether to go on, and `skipMissed`, which receives the due time already moved on by one period and returns the one to use. The carrier functions stay as the thread entry points with their present names and signatures.

An obvious shortcut is a single flag for skipping, with the comparison inside the shared loop. I reject it because the two comparisons are not the same. The thread carrier skips only when `now > due`, whereas the tick carrier skips when `now >= due`. Merging them would quietly change one carrier at equality, so each lambda keeps its own comparison. A flag would also need a second parameter to carry that difference, which is harder to follow than two short lambdas.

Take a thread timer with catch-up that starts at 100 with a period of 10. Its first call is due at 100. If the routine returns when the counter reads exactly 110, `due` becomes 110, `now > due` is false, and the next call is due at 110, so it follows at once. If the counter reads 137 instead, `nextDueAfter` adds three periods to 110 and gives 140. Under the new lines `skipMissed` receives 110 in both cases and returns 110 and 140 respectively, the same values.

A tick timer with the same start and period has its first tick due at 110. If the routine returns at exactly 120, `due` becomes 120, `now >= due` holds, and `nextDueAfter` gives 130, so that tick is dropped. If it returns at 137, 120 moves on by two periods to 140. The new lambda gives 130 and 140 too. The equality case is where the two carriers part, and it is the case I have to protect here.

The order of events also has to survive. The wait, the call and the routine's answer come first, then the count, then the step of the due time. With `numCalls` equal to 2, `left` goes from 2 to 1 after the first call and to 0 after the second, and the loop ends without another clock reading or wait. If `callAt` returns false, because a stop was seen or the routine answered 0, the loop ends before the count is touched, as it does now. A thread timer without catch-up, or with a period of 0, still returns from `skipMissed` before reading the clock.

Lifetime is the other point to check. The lambdas that need the record capture the raw pointer `r`, and `runTimer` uses them only inside the loop, before `finish(r)` deletes the record. Nothing touches them afterwards. The lambdas are passed as template parameters, so no `std::function` is involved and no allocation that could fail is introduced on a carrier thread. The code stays within what the file already includes.

No caller should notice anything, so the existing timer tests are the right guard. I know that they start timers with fixed call counts, wait for them and compare the number of calls, which exercises the shared count and ending. The exact equality of `now` and `due` is hard to hit with a real clock, so that part rests on keeping the two comparisons literally as they are. If the clock ever becomes replaceable in tests, the values above, 110 for the thread timer and 130 for the tick timer, are the ones to pin down.

@@ -136,6 +136,23 @@
     delete r;
 }
 
+// The loop of both carriers. callAt(due) waits for the due time, makes the
+// call and tells whether the timer goes on; skipMissed(due) moves the next
+// due time past the calls that the carrier does not make up for.
+template <class CallAt, class SkipMissed>
+void* runTimer(SLxTimerRecord* r, double firstDue, double period, CallAt callAt,
+               SkipMissed skipMissed)
+{
+    double due = firstDue;
+    for (int left = r->numCalls; callAt(due);) {
+        if (r->numCalls && --left == 0)
+            break;
+        due = skipMissed(due + period);
+    }
+    finish(r);
+    return nullptr;
+}
+
 double nextDueAfter(double due, double period, double now)
 {
     return due + (std::floor((now - due) / period) + 1) * period;
@@ -145,25 +162,20 @@
 {
     auto* r = static_cast<SLxTimerRecord*>(arg);
     const double period = double(r->periodNs) / 1e6;
-    double due = r->startTime;
-    for (int left = r->numCalls;;) {
+    const auto callAt = [r](double due) {
         // False once a stop is seen: no call starts after that.
         if (!LX_WaitUntil(due, r->precision, &r->stop))
-            break;
+            return false;
         r->lastCallTime = LX_GetTimeCounter();
-        if (!r->routine(r->callerWord))
-            break;
-        if (r->numCalls && --left == 0)
-            break;
-        due += period;
-        if (r->catchUp && period > 0) {
-            const double now = LX_GetTimeCounter();
-            if (now > due)
-                due = nextDueAfter(due, period, now);
-        }
-    }
-    finish(r);
-    return nullptr;
+        return r->routine(r->callerWord) != 0;
+    };
+    const auto skipMissed = [r, period](double due) {
+        if (!r->catchUp || period <= 0)
+            return due;
+        const double now = LX_GetTimeCounter();
+        return now > due ? nextDueAfter(due, period, now) : due;
+    };
+    return runTimer(r, r->startTime, period, callAt, skipMissed);
 }
 
 // One tick of a tick timer; false ends the timer.
@@ -189,20 +201,16 @@
 {
     auto* r = static_cast<SLxTimerRecord*>(arg);
     const double period = double(r->periodNs / 1000000);
-    double due = r->startTime + period;
-    for (int left = r->numCalls;;) {
+    const auto callAt = [r, period](double due) {
         LX_SleepUntil(due);
-        if (!tick(r, period))
-            break;
-        if (r->numCalls && --left == 0)
-            break;
-        due += period;
+        return tick(r, period);
+    };
+    // A device does not queue the ticks missed meanwhile.
+    const auto skipMissed = [period](double due) {
         const double now = LX_GetTimeCounter();
-        if (now >= due) // a device does not queue the ticks missed meanwhile
-            due = nextDueAfter(due, period, now);
-    }
-    finish(r);
-    return nullptr;
+        return now >= due ? nextDueAfter(due, period, now) : due;
+    };
+    return runTimer(r, r->startTime + period, period, callAt, skipMissed);
 }
 
 // Table lock held, so the new thread cannot end (and look for its record)
